When the catalog document is malformed or has no getWholeCatalog element, the log either says nothing or gives the same text as for a missing result element. Log each cause distinctly, so an empty folder tree can be explained. Parse's return values must stay the same.

Parse ignores the bool that SetDoc returns, although CXML documents it as false, with an empty document left behind, when the text is not well-formed. What happens next depends on noWrapper. With a wrapper expected, IntoResultElement finds nothing and the log says "XML目录结构不正确", which is the same text a well-formed document without a result element gets. Without a wrapper, FindElem fails and Parse returns true silently, so a truncated reply looks just like an empty disk. A well-formed document that lacks getWholeCatalog is equally silent.

I want to check SetDoc where it is called and log the failure there, because that is the only point where malformed text can still be told apart from a missing element. Returning false for every malformed document is tempting, but the dialog passes Parse's result straight on, and the header promises false only for a missing result element that was expected. Returning noWrapper after the failure keeps both present results: false when the wrapper is expected, true when it is not. The message carries the document's size in bytes, so an empty reply and a cut-off one can be distinguished.

For the second case I split the combined condition. A missing getWholeCatalog gets an entry that says whether the search was at the top level or inside the result element, since a wrapped document read with noWrapper set is a likely cause. A failing IntoElem stays silent, because the element is there and probably just has no content to step into.

Take the 16-byte text "<getWholeCatalog" with noWrapper true: today Parse returns true and logs nothing, and afterwards it still returns true but logs an error with length 16. With noWrapper false it still returns false, but the log names the malformed document instead of the directory structure. A well-formed "<result/>" with noWrapper true still returns true and now logs that the top level has no getWholeCatalog. A test should pin down these return values and check that Records() is empty in each case.

@@ -53,15 +53,28 @@
     m_nodes.clear();
     m_nodeOf.clear();
     CXML xml;
-    xml.SetDoc(doc);
+    if (!xml.SetDoc(doc)) {
+        // A malformed document leaves no element to find: that fails the parse where the result
+        // element is expected, and counts as read with no records where it is not. The length tells
+        // an empty document from a damaged one.
+        const std::string text = "XML文档格式不正确, 长度 = " + std::to_string(doc.size());
+        LOG_ERROR(kName, text.c_str());
+        return noWrapper;
+    }
     // With a wrapper expected, a missing result element fails the parse and leaves the records
     // empty.
     if (!noWrapper && !CToolsHelp::IntoResultElement(xml)) {
         LOG_INFO(kName, "XML目录结构不正确");
         return false;
     }
-    // A document without getWholeCatalog still counts as read, with no records.
-    if (!xml.FindElem("getWholeCatalog") || !xml.IntoElem()) {
+    // A document without getWholeCatalog still counts as read, with no records; the log says where
+    // the element was looked for, as noWrapper may not fit the document.
+    if (!xml.FindElem("getWholeCatalog")) {
+        LOG_INFO(kName, noWrapper ? "文档顶层没有getWholeCatalog元素"
+                                  : "result元素内没有getWholeCatalog元素");
+        return true;
+    }
+    if (!xml.IntoElem()) {
         return true;
     }
     while (xml.FindElem("catalogNode")) {
